The live grabber test checks the copied picture at a single width, 333, where each 999-byte row carries one byte of padding. Rows with two or three padding bytes, or with none, go unchecked, and so does a narrower frame that follows a wider one. Please cover those cases with the same red-pixel check, so that a stride mistake at another width is caught.

The present test plays a red picture at 333x200 and checks that every three-byte pixel in the shared copy is red. A row at that width holds 999 bytes and arrives padded to 1000, so the test pins down one remainder only. Rounding up to a multiple of four gives the other cases: 334 pixels make 1002 bytes padded to 1004, 335 make 1005 padded to 1008, and 336 make 1008 with no padding. A grabber that always assumed one byte of padding would pass at 333 and shear the picture at those widths.

I want a separate test that plays 336, 335 and 334 in that order. Going from wide to narrow also exercises something one width cannot: the shared copy's buffer only grows, and a smaller frame reuses it. The copies hold 201600, 201000 and 200400 bytes, so the second and third frames land in a buffer that still holds the previous picture. Checking width and height for each frame shows that the recorded size follows the new frame and is not left over from the wider one.

The red check is currently a loop inside the existing test. Copying it would leave two sets of colour thresholds to keep in step, so I move it unchanged into a small function, pixelsNotRed, which both tests call. At 333 the verdict is the same as before: the count of pixels outside the thresholds must be 0. The function reads the shared copy and takes no lock itself, so its comment says that the caller holds frameLock(). Adding widths to the existing test instead would mix them with its count of one frame per arming, and a failure would be harder to read.

As an example, take 334 and suppose the rows were read 1002 bytes apart instead of 1004. The second row would then start on the two padding bytes, and its first pixel would end with a blue byte where red is expected. Blue is near 0 in this picture, so p[2] > 239 fails and the pixel is counted. Today no such frame is played, so the mistake goes unnoticed. The case at 335 is weaker: three padding bytes shift a row by one whole pixel, so the check there relies on the padding itself not looking red. The size checks and the other two widths still hold independently of that.

Timing needs some care. The pattern is chosen after the graph is built, so I let the stream run for 300 ms before asking for a frame, the same pause the existing test makes before its first arming. Each width then raises continuousRequest once and waits up to kFrameBoundMs for the count to rise. An assertion on that count makes a missing frame fail as such, not as a confusing size mismatch, and SCOPED_TRACE names the width in any failure. The graph is stopped before the copy is read under the lock.

@@ -85,6 +85,42 @@
     FrameReadyCounter view;
 };
 
+// How many pixels of the copy are not the test source's red. The caller holds
+// frameLock().
+int pixelsNotRed(const SharedFrame& f)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < f.byteCount(); i += 3) {
+        const uint8_t* p = f.pixels() + i;
+        wrong += !(p[0] < 16 && p[1] < 16 && p[2] > 239);
+    }
+    return wrong;
+}
+
+// Rows of 1008, 1005 and 1002 bytes, padded by 0, 3 and 2 bytes; each frame is
+// smaller than the one the copy held before it.
+TEST_F(GrabberGraphTest, RowPaddingIsDroppedAsTheFramesGetNarrower)
+{
+    grabberCallback().registerFrameTarget(&view);
+    for (int width : {336, 335, 334}) {
+        SCOPED_TRACE(width);
+        const QByteArray source = "test:" + QByteArray::number(width) + "x200@25";
+        auto graph = play(source.constData(), "red");
+        spinUntil([] { return false; }, 300);
+        const int before = view.frames;
+        continuousRequest = true;
+        spinUntil([&] { return view.frames > before; }, kFrameBoundMs);
+        graph->Stop();
+        ASSERT_GT(view.frames, before);
+        std::lock_guard<std::mutex> lock(frameLock());
+        const SharedFrame& f = sharedFrame();
+        ASSERT_TRUE(f.hasPixels());
+        EXPECT_EQ(f.width(), width);
+        EXPECT_EQ(f.height(), 200);
+        EXPECT_EQ(pixelsNotRed(f), 0);
+    }
+}
+
 TEST_F(GrabberGraphTest, OneFramePerArmingUprightInBlueGreenRedOrderAtAnOddWidth)
 {
     grabberCallback().registerFrameTarget(&view);
@@ -110,12 +146,7 @@
         const SharedFrame& f = sharedFrame();
         ASSERT_TRUE(f.hasPixels());
         EXPECT_EQ(f.width(), 333);
-        int wrong = 0;
-        for (std::size_t i = 0; i < f.byteCount(); i += 3) {
-            const uint8_t* p = f.pixels() + i;
-            wrong += !(p[0] < 16 && p[1] < 16 && p[2] > 239);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsNotRed(f), 0);
     }
 
     // The colour bars: grey-white at the top left, a dark blue-black block at
